The CPU quota cases barely test quotas set on groups above the process's own. In the unified hierarchy, a parent's quota is never paired with a level that has no quota, nor is a mount point's quota paired with a group below it. With a separate cpu controller, no case has a parent group's quota. Please cover these situations, since a wrong answer there gives a limited container the wrong core count.

The header documents `cpu_quota_cores` as returning the smallest quota set on the process's group and on the groups above it, up to the mount point, in the unified hierarchy and in a cpu controller's own. The cases pin down only part of that. The unified case with a smaller parent gives `a` 100000 over 100000 and `a/b` 400000 over 100000, and expects 1. Both levels there carry a real number, so the case says nothing about a level that reads `max`. The case that does use `max` has a single group and expects 0.

That leaves room for two plausible mistakes. A reader that stops at the first `max` and reports 0 would still satisfy both of those cases, and so would one that lets an unlimited parent hide the group's own quota. I want one case for each direction. With `a` at 200000 over 100000 and `a/b` at `max`, the answer has to be 2. With `a` at `max` and `a/b` at 300000 over 100000, it has to be 3. In both, losing the quota would give 0, so the failure is easy to read.

The mount point is the last level on the way up, and an off-by-one in the walk would skip it. A container with a group of its own inside is the natural example: the process is in `/docker/c1/a`, the mount shows `/docker/c1`, and the container's limit is in the `cpu.max` at the mount point. I give the mount point 200000 and the inner group 400000, both over 100000, and expect 2. A walk that ends one level too early would answer 4.

The cpu controller's own hierarchy needs the same attention, because its quota and period come from two files and an absent quota is written as `-1` instead of `max`. The case with `-1` on `svc` expects 0, which is right for a lone group but does not show that a parent is consulted. I add a parent at 200000 with a child at 600000, expecting 2, and a child at `-1` under a parent at 150000, expecting 2 after rounding 1.5 up. All the periods are 100000. Treating `-1` as the smallest number would make the second case fail, and ignoring the parent would make both fail.

I prefer more rows in the existing table to a separate test, since each row already describes a complete tree by its files and the trace names the row that fails. Every level below the mount point that matters gets its files written out, so that no new case depends on how a missing file is treated except at the mount point. The expected numbers follow from the documented contract, so the program itself should need no change, though running the cases still has to confirm that. The existing rows keep their inputs and expectations.

@@ -55,6 +55,25 @@
         {"sys/fs/cgroup/a/cpu.max", "100000 100000\n"},
         {"sys/fs/cgroup/a/b/cpu.max", "400000 100000\n"}},
        1},
+      {"unified, only the parent has a quota",
+       {{"proc/self/cgroup", "0::/a/b\n"},
+        {"proc/self/mountinfo", kUnifiedMount},
+        {"sys/fs/cgroup/a/cpu.max", "200000 100000\n"},
+        {"sys/fs/cgroup/a/b/cpu.max", "max 100000\n"}},
+       2},
+      {"unified, the parent has no quota",
+       {{"proc/self/cgroup", "0::/a/b\n"},
+        {"proc/self/mountinfo", kUnifiedMount},
+        {"sys/fs/cgroup/a/cpu.max", "max 100000\n"},
+        {"sys/fs/cgroup/a/b/cpu.max", "300000 100000\n"}},
+       3},
+      // The mount shows /docker/c1, so the process's group is one step below the mount point.
+      {"unified, the quota at the mount point is smaller than the group's",
+       {{"proc/self/cgroup", "0::/docker/c1/a\n"},
+        {"proc/self/mountinfo", ext_mount},
+        {"sys/fs/cgroup/cpu.max", "200000 100000\n"},
+        {"sys/fs/cgroup/a/cpu.max", "400000 100000\n"}},
+       2},
       {"unified, no quota",
        {{"proc/self/cgroup", "0::/a\n"},
         {"proc/self/mountinfo", kUnifiedMount},
@@ -93,6 +112,22 @@
         {"sys/fs/cgroup/cpu,cpuacct/svc/cpu.cfs_quota_us", "-1\n"},
         {"sys/fs/cgroup/cpu,cpuacct/svc/cpu.cfs_period_us", "100000\n"}},
        0},
+      {"cpu controller, the parent's quota is smaller",
+       {{"proc/self/cgroup", "5:cpu,cpuacct:/svc/job\n"},
+        {"proc/self/mountinfo", kCpuMount},
+        {"sys/fs/cgroup/cpu,cpuacct/svc/cpu.cfs_quota_us", "200000\n"},
+        {"sys/fs/cgroup/cpu,cpuacct/svc/cpu.cfs_period_us", "100000\n"},
+        {"sys/fs/cgroup/cpu,cpuacct/svc/job/cpu.cfs_quota_us", "600000\n"},
+        {"sys/fs/cgroup/cpu,cpuacct/svc/job/cpu.cfs_period_us", "100000\n"}},
+       2},
+      {"cpu controller, only the parent has a quota",
+       {{"proc/self/cgroup", "5:cpu,cpuacct:/svc/job\n"},
+        {"proc/self/mountinfo", kCpuMount},
+        {"sys/fs/cgroup/cpu,cpuacct/svc/cpu.cfs_quota_us", "150000\n"},
+        {"sys/fs/cgroup/cpu,cpuacct/svc/cpu.cfs_period_us", "100000\n"},
+        {"sys/fs/cgroup/cpu,cpuacct/svc/job/cpu.cfs_quota_us", "-1\n"},
+        {"sys/fs/cgroup/cpu,cpuacct/svc/job/cpu.cfs_period_us", "100000\n"}},
+       2},
       {"cpuset is not cpu",
        {{"proc/self/cgroup", "3:cpuset:/svc\n"},
         {"proc/self/mountinfo", kCpusetMount},
